The script fuzz target turns each input into one source file, and the only other script it can reach is a small fixed library. References between files are therefore only tried against code that never varies, and two input files can never name each other. One input should be able to carry up to three scripts, split at a 0x1C byte and reachable as "fuzz", "fuzza" and "fuzzb". The supplied scripts should load in one cycle, and main() of each should run when it exists. An input without that byte should compile and run the same text as today.

Today the target writes the entire input over a single open file, loads "fuzz", asks for its main, and runs that one thread. The game folder also holds "fuzzlib", whose two functions are a constant string. So whatever the fuzzer does with #include or path::name, the far side of the reference is either the input itself or those two fixed functions.

That leaves a real gap in a target meant to stress the compiler. The load cycle has to track which files are loaded, which functions they define and which references are still open. With one variable file, the fuzzer can produce a self-reference, but never a cycle between two files. It also cannot produce an included file with a syntax error, or one whose function, other than the library's f and g, clashes with a name in the including file. Those are states that only appear when both files vary.

The cause is simply the shape of the input: data and size go straight into one pwrite. I want the input to describe several files while staying plain text that can be read and written by hand. The cheapest way is a separator inside the text. I choose the byte 0x1C, which is ASCII's file separator. It has no ordinary use in script text, and a single byte is something a mutation can insert in one step, whereas a marker line such as a directive would have to be assembled character by character.

A zero byte would also be a single byte, but random inputs contain zeros often, and existing inputs with zeros would suddenly be cut up. A length prefix would be worse: every existing input would change meaning, and inserting one character would shift the boundaries. With 0x1C, only inputs that already contain that byte are read differently, which I accept as the price of the feature.

I limit the split to three files. Two are enough for a mutual reference, and the third allows a chain or a longer cycle. The last file takes whatever remains, further separators included, so no byte of an input is thrown away. Beyond that, more files would mostly divide the same text into pieces too short to be interesting.

The settings must keep following the length of the complete input. Scr_Settings reads bit 0 and bit 1 of size, and I leave those expressions alone, so an input without a separator runs under the same developer flags as before. Using the length of the first file instead would only tie the flags to where the cut happens to fall.

Take the input "#include fuzza;\nmain() { h(); }\n", then the byte 0x1C, then "h() { return 1; }\n". The pieces are 32, 1 and 18 bytes, 51 in total. The present lines write all 51 bytes into the one file, so the compiler meets a stray control byte in the middle, and "fuzza" is a script that the target does not supply. With the new lines, "fuzz" receives 32 bytes, "fuzza" 18 and "fuzzb" none. Two scripts count as supplied, and the include meets text that came from the fuzzer. Since 51 has both low bits set, both developer settings are on in either case.

Now suppose the next input is 10 bytes without a separator. "fuzz" shrinks from 32 bytes to 10 with a truncate and a write, exactly as today. "fuzza" must not keep its 18 bytes, or the result would depend on the previous input and a crash would not reproduce from its own file. So files beyond the supplied ones are rewritten with size 0. "fuzza" is truncated once, while "fuzzb", already at 0, costs no system call. In a long series of one-file inputs the extra files cost nothing, because the remembered size is 0 and both conditions in the write are false.

An unsupplied file therefore exists and is empty instead of missing. That differs from today for an input that names "fuzza" without supplying it: the open now succeeds and yields an empty script. I prefer this to unlinking and recreating files for each input, which would give up the open descriptors. An empty source is already something this target handles, since a zero-length input produces exactly that for "fuzz" and the load must still report the file as found.

For loading, I go through the supplied files in order inside the existing try block, between Scr_BeginLoadScripts and Scr_EndLoadScripts. Loading them explicitly, rather than relying on references, means a second file is compiled even when nobody names it. An error in any of them raises the same two exceptions the block already catches, so the path for abandoned compiles covers all the files. The hard failure for a source that is not found stays on "fuzz". A later file may already have been loaded through a reference, and what Scr_LoadScript returns for a repeated name still has to be checked, so I do not build an abort on it.

Each supplied file gets its own handle. Scr_GetFunctionHandle gives an offset, and the present code already treats 0 as "no main", so I keep that test per file. I start every main that exists before the first frame advances. Their threads then wait side by side and can meet through level, which is how the game probably has its own level and game type scripts alive together. Running each file to its end separately would lose that interaction.

The frame loop stays a single loop bounded by MAX_FRAMES and by numScriptThreads. It no longer sits under the test for a handle. If no main exists, no thread was started, so the count should be zero and the loop ends at once. The checks after the run remain as they are and now cover the threads of every file: the variable pool must be empty and callDepth must be zero. Text from three files leaves no more behind than the same amount of text in one, because the total is still bounded by the input, so I see no reason to touch how often the string table restarts.

I keep the write in one helper that takes a file record, with the same order of truncate and write and the same failure message as today. A second helper finds the cuts and returns how many files the input supplies. A trailing separator counts as supplying an empty next file, which falls out of the loop without a special case and is harmless. Opening the files becomes a loop over the records, with each name placed in userraw with the gsx extension, because that is the name a load asks for first.

Useful seeds would pin down the boundaries: a text without the byte, one with a trailing separator, two files that include each other, three files whose main functions wait and notify on level, and a text with three separators where the last stays inside "fuzzb". Running a long three-file input and then a short one-file input would show that nothing carries over. The comment at the top has to describe the format, because anyone writing a seed needs the byte and the names.

@@ -5,8 +5,13 @@
 //
 // The length of the text picks the settings, so that every input runs in one of the four: its
 // bit 0 turns developer mode (the source tables) on, bit 1 developer_script (/# ... #/ code kept).
-// The text is compiled as the file "fuzz"; the game folder also holds "fuzzlib" (two functions)
-// so that #include and path::name references can resolve. Loops and calls are bounded by the
+// The text is compiled as the file "fuzz". A 0x1C byte (ASCII's file separator) ends that file and
+// starts the next one: "fuzza", then "fuzzb", which takes all that is left. The files an input
+// supplies are loaded in this order in one load cycle and may name each other, so that both sides
+// of an #include or path::name reference come from the input, cycles included; then main() of each
+// is started, where there is one. A file that the input does not supply is empty. The settings
+// above go by the length of the whole input. The game folder also holds "fuzzlib" (two functions),
+// so that the references of a single file can resolve too. Loops and calls are bounded by the
 // interpreter's endless-loop guard, which a fast clock trips after a few hundred back jumps or
 // about a thousand calls (a recursion that fans out would otherwise take 2^30 of them), and waits
 // by the frame count.
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +52,19 @@
 
 std::string g_root;
 int g_failedCompiles;
-int g_sourceFile = -1;  // the file the load reads, kept open: each input is written over it
-size_t g_sourceSize;    // its length: only a shorter input cuts it, a longer one's write extends it
+
+// One byte, so that a single mutation cuts a text in two.
+constexpr uint8_t PART_SEPARATOR = 0x1C;
+// Two files can name each other; the third makes chains and longer cycles.
+constexpr int MAX_PARTS = 3;
+
+// A script file that the inputs supply.
+struct SourcePart {
+  const char *name;  // what the load and the other files call it
+  int file;          // the file the load reads, kept open: each input is written over it
+  size_t size;       // its length: only a shorter text cuts it, a longer one's write extends it
+};
+SourcePart g_parts[MAX_PARTS] = {{"fuzz", -1, 0}, {"fuzza", -1, 0}, {"fuzzb", -1, 0}};
 
 [[noreturn]] void Fail(const char *what) {
   fprintf(stderr, "script_source: %s\n", what);
@@ -66,6 +83,34 @@
   if (!f) Fail("cannot write the source file");
   if (size && fwrite(data, 1, size, f) != size) Fail("short write");
   fclose(f);
+}
+
+// Writes the text over the last one of the file. Nothing is called for an empty file that stays
+// empty, which is what most inputs leave of the files after the first.
+void RewritePart(SourcePart &part, const uint8_t *text, size_t size) {
+  if ((size < part.size && ftruncate(part.file, static_cast<off_t>(size)) != 0) ||
+      (size && pwrite(part.file, text, size, 0) != static_cast<ssize_t>(size))) {
+    Fail("cannot write the source file");
+  }
+  part.size = size;
+}
+
+// Cuts the input at its separators into the script files; the last file keeps any further
+// separators as text. Files the input does not reach are emptied, so that no input sees the text
+// of an earlier one. Returns the number of files supplied, at least 1.
+int WriteParts(const uint8_t *data, size_t size) {
+  const uint8_t *text = data;
+  const uint8_t *const end = data + size;
+  int parts = 0;
+  for (;;) {
+    const bool last = parts == MAX_PARTS - 1;
+    const uint8_t *cut = last ? end : std::find(text, end, PART_SEPARATOR);
+    RewritePart(g_parts[parts++], text, static_cast<size_t>(cut - text));
+    if (cut == end) break;
+    text = cut + 1;
+  }
+  for (int i = parts; i < MAX_PARTS; ++i) RewritePart(g_parts[i], end, 0);
+  return parts;
 }
 
 void GScr_Quiet() {}
@@ -130,8 +175,11 @@
   const std::string lib = "f(a) { return a + 1; }\ng() { wait 0.05; return 2; }\n";
   WriteFile(g_root + "/main/fuzzlib.gsc", lib.data(), lib.size());
   // The first name a load asks for, in the first folder of the search path: found at once.
-  g_sourceFile = open((g_root + "/userraw/fuzz.gsx").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (g_sourceFile < 0) Fail("cannot create the source file");
+  for (SourcePart &part : g_parts) {
+    const std::string path = g_root + "/userraw/" + part.name + ".gsx";
+    part.file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (part.file < 0) Fail("cannot create the source file");
+  }
   Cvar_Set("fs_basepath", g_root.c_str());
   Cvar_Set("fs_homepath", g_root.c_str());
 
@@ -159,20 +207,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = Init();
   (void)ready;
-  if ((size < g_sourceSize && ftruncate(g_sourceFile, static_cast<off_t>(size)) != 0) ||
-      (size && pwrite(g_sourceFile, data, size, 0) != static_cast<ssize_t>(size))) {
-    Fail("cannot write the source file");
-  }
-  g_sourceSize = size;
+  const int parts = WriteParts(data, size);
 
   Scr_Settings(static_cast<int>(size & 1), static_cast<int>(size & 2), 0);
   bool failed = false;
-  int handle = 0;
+  int handles[MAX_PARTS] = {};  // main() of each file, 0 where there is none
   Hunk_ClearTempMemoryHigh();
   Scr_BeginLoadScripts();
   try {
-    if (!Scr_LoadScript("fuzz")) Fail("the source file was not found");
-    handle = Scr_GetFunctionHandle("fuzz", "main");
+    for (int i = 0; i < parts; ++i) {
+      // Only the first is sure to be a fresh load: a reference may have loaded the others already.
+      const unsigned int loaded = Scr_LoadScript(g_parts[i].name);
+      if (i == 0 && !loaded) Fail("the source file was not found");
+      handles[i] = Scr_GetFunctionHandle(g_parts[i].name, "main");
+    }
     Scr_EndLoadScripts();
   } catch (const ScrCompileErrorJump &) {
     failed = true;
@@ -192,10 +240,11 @@
     }
     return 0;
   }
-  if (handle) {
-    Scr_FreeThread(Scr_ExecThread(handle, 0));
-    for (int frame = 0; frame < MAX_FRAMES && gScrVarPub.numScriptThreads; ++frame) Scr_IncTime();
-  }
+  // All are started before the first frame passes, so that their threads can meet on the level.
+  for (int i = 0; i < parts; ++i) {
+    if (handles[i]) Scr_FreeThread(Scr_ExecThread(handles[i], 0));
+  }
+  for (int frame = 0; frame < MAX_FRAMES && gScrVarPub.numScriptThreads; ++frame) Scr_IncTime();
   StopScripts();
   if (Scr_GetNumScriptVars() != 0) Fail("a run left values in the variable pool");
   if (gScrVmPub.callDepth != 0) Fail("the interpreter did not unwind");
